Evaluating an expression spends too much time finding out what each word is. `FindFunction` walks the registry from the front and compares names one by one, so a built-in registered late costs far more than an early one, and a word that is no function costs a pass over the whole registry. `IsVariable` also lower-cases words that are lower case already. Please make looking up a built-in independent of its place in the registry, and keep the built-ins out of the search for other names. Results must stay the same, including which registration wins for a repeated name.

The cost sits in two small routines that run once per word of an expression. The scanner asks `IsVariable(word) || IsFunction(word)`, and the registry search `FindFunction` is called with the trimmed word, probably from inside `IsFunction`. Whatever these two routines waste is therefore paid again for each word of each expression that is scanned, so the saving has to come from the work per word.

`FindFunction` lower-cases the name and then loops over `ValidFncList`, comparing `f->Fname` with it until one matches. The list holds pointers, so each step follows a pointer to a separately allocated `TFunctions` record. That record also carries an array of 20 argument texts, so neighbouring names lie far apart in memory. The string comparison itself is cheap when the lengths differ, but the load in front of it probably is not.

The position of a built-in decides its price. The last entry of `kBuiltins` is `ExtractQueryParams`. For the word "extractqueryparams" the present loop compares against every earlier built-in before it gets a match. A word that is no function at all, such as "100" if it reaches the search, is compared with the whole registry and then yields `nullptr`. Such misses are probably common, because an expression usually holds plain values as well as calls.

The constructor already provides the order I need. It goes through `kBuiltins` from the first entry to the last and calls `RegisterFnc` for each, and `RegisterFnc` does nothing to the list but append. The entry at position i of `kBuiltins` is therefore the entry at position i of `ValidFncList` in every evaluator, provided nothing was registered earlier. Derived evaluators also call `RegisterFnc`, but a base constructor finishes before the derived constructor body starts, so their entries come after the built-ins.

The file also has a shared static set of the lower-cased built-in names, `builtinNames`, which `CallFunction` uses to decide whether to raise `EBuiltinNotAvailable`. If that set remembers the position of each name as well, it serves both purposes. I turn it into a `QHash` from name to position, called `builtinPositions`. It is still built once, on the first call, and shared by all evaluators. `CallFunction` goes on asking it `contains(name)` and gets the same answer as before.

With that table, `FindFunction` does one hash look-up. A name with a position is answered by `ValidFncList.at(pos)`. A name without one cannot be a built-in, so the loop starts at `kBuiltinCount` and looks only at what was registered later. For "extractqueryparams" the result is the entry at `kBuiltinCount - 1`, the same record the loop finds today, without touching the others. For "100" on an evaluator with no further registrations the loop body does not run, and the result is `nullptr` as today.

The more obvious design is a hash per evaluator that covers derived registrations too. That needs a new member in the class and therefore a change to the header, and every evaluator would have to fill its own table during construction. The built-ins are identical in all evaluators, so a shared table covers them at no cost per object. The later registrations keep their linear search, which is now shorter by the whole built-in block.

The rule for repeated names needs care. Today the earliest registration wins, because the loop runs from the front. If a derived class or a test registers a name that is also a built-in, the built-in is still the one returned, since its position is found before the later entries are looked at. Among later entries the loop still runs forward, so the first of them wins. Should `kBuiltins` itself ever list a name twice, a plain `insert` would keep the last position, so I insert only when the name is not in the table yet.

The new dependence on order deserves a comment where it can be broken, which is the registration loop in the constructor. A `RegisterFnc` call placed before that loop would shift all positions and make `FindFunction` return wrong entries. The remark in `RegisterFnc` that the search scans from the front becomes false and has to be reworded, and so does the comment beside `BuiltinEntry::name`, which names the old function. It still has to be checked that no other code of the class removes or reorders entries of `ValidFncList`; `FunctionList()` hands the list out as const, so outside callers cannot do so through it.

The second waste is the folding of the word. `IsVariable` calls `LowerCase(token)` for each word, although the file has `lowerName`, which returns the text as it came when it contains no letter from A to Z. For the word "amount" the present line builds a lower-cased copy with the same content, whereas `lowerName` returns an implicitly shared `QString`. For "AMOUNT" both give "amount". The shared copy remains valid even if `token` refers to the slot in `ExpList` that `IsVariable` overwrites further down, because it holds its own reference to the data. `FindFunction` gets the same treatment.

I leave the search in `Varlist` as it is. `Varlist` is a public list next to its parallel lists, and `Assign` and other code may replace it as a whole, so an index beside it could go stale without notice. The function registry has no such problem, because its first block is fixed from construction on.

A test should pin down results, not speed. It should look up every name of the registry through `FindFunction` in lower and in upper case, and compare the pointer with the first entry of that name in `FunctionList()`. It should register a new function such as "Twice" and find it, register a second "getlength" with another type letter and still get type 'n', and get `nullptr` for an unknown name and for an empty one. An evaluation with a variable written once as "amount" and once as "AMOUNT" should give the same value both times.

@@ -2,7 +2,9 @@
 // registry and the dispatcher with the bodies written inside it.
 #include "UParse.h"
 
+#include <QHash>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "RtlFormat.h"
@@ -16,7 +18,7 @@
 
 // The built-ins this class registers, in registration order, with their result letters.
 struct BuiltinEntry {
-    // Mixed case is fine here, since both RegisterFnc and builtinNames fold the name to lower case
+    // Mixed case is fine here, since RegisterFnc and builtinPositions fold the name to lower case
     // before it is compared with anything.
     const char* name;
     // RegisterFnc stores this letter as it stands, without the folding that RegisterVar applies,
@@ -48,17 +50,26 @@
     {"CopyFileFromTableToFolder", 's'}, {"ExtractQueryParams", 's'},
 };
 
-const QSet<QString>& builtinNames()
-{
-    // Built once, on the first call, and shared by all evaluators. The entries are lower-cased
-    // because CallFunction looks up the name it has already folded.
-    static const QSet<QString> names = [] {
-        QSet<QString> s;
-        for (const BuiltinEntry& e : kBuiltins)
-            s.insert(QString::fromLatin1(e.name).toLower());
-        return s;
+constexpr qsizetype kBuiltinCount = qsizetype(std::size(kBuiltins));
+
+// The position of each built-in in kBuiltins, by its lower-case name. The constructor registers
+// the built-ins first and in this order, so it is also the position in ValidFncList.
+const QHash<QString, qsizetype>& builtinPositions()
+{
+    // Built once, on the first call, and shared by all evaluators. The keys are lower-cased
+    // because CallFunction and FindFunction look up names they have already folded.
+    static const QHash<QString, qsizetype> positions = [] {
+        QHash<QString, qsizetype> h;
+        h.reserve(kBuiltinCount);
+        for (qsizetype i = 0; i < kBuiltinCount; ++i) {
+            const QString name = QString::fromLatin1(kBuiltins[i].name).toLower();
+            // insert would replace the position of a name listed twice; the first one counts.
+            if (!h.contains(name))
+                h.insert(name, i);
+        }
+        return h;
     }();
-    return names;
+    return positions;
 }
 
 // LowerCase(s), without a copy for a name that is lower case already (as registered).
@@ -173,6 +184,8 @@
         for (const auto& v : system)
             RegisterVar(QString::fromLatin1(v.name), QChar::fromLatin1(v.type), v.value);
 
+        // Nothing may be registered before this loop: FindFunction relies on the built-ins taking
+        // the first kBuiltinCount places of ValidFncList, in the order of kBuiltins.
         for (const BuiltinEntry& e : kBuiltins)
             RegisterFnc(QString::fromLatin1(e.name), QChar::fromLatin1(e.type));
 
@@ -328,7 +341,8 @@
 
 bool TEVAL::IsVariable(const QString& token)
 {
-    const QString name = LowerCase(token);
+    // Runs for each scanned word, so a word in lower case is not copied.
+    const QString name = lowerName(token);
     const int idx = Varlist.indexOf(name);
     if (idx < 0)
         return false;
@@ -430,17 +444,26 @@
     auto* f = new TFunctions;
     f->Fname = LowerCase(FncName);
     f->FType = FncType;
-    // Duplicates are not checked: FindFunction scans from the front, so the earliest registration
-    // of a name wins.
+    // Duplicates are not checked: FindFunction prefers the built-ins and then scans the later
+    // entries from the front, so the earliest registration of a name wins. Entries are only ever
+    // appended, which keeps the built-ins at their places.
     ValidFncList.append(f);
 }
 
 PFunctions TEVAL::FindFunction(const QString& name) const
 {
-    const QString n = LowerCase(name);
-    for (PFunctions f : ValidFncList)
+    const QString n = lowerName(name);
+    // A built-in is taken straight from its place, whatever its position in the registry.
+    const qsizetype pos = builtinPositions().value(n, -1);
+    if (pos >= 0)
+        return ValidFncList.at(pos);
+    // Any other name can only be among the functions registered after the built-ins, for example
+    // by a derived evaluator.
+    for (qsizetype i = kBuiltinCount; i < ValidFncList.size(); ++i) {
+        const PFunctions f = ValidFncList.at(i);
         if (f->Fname == n)
             return f;
+    }
     return nullptr;
 }
 
@@ -462,7 +485,7 @@
         return;
     // A name that is not a registered built-in falls through without an error and leaves Result
     // untouched.
-    if (builtinNames().contains(name))
+    if (builtinPositions().contains(name))
         throw EBuiltinNotAvailable(name);
 }
 
